The language controller's source says several things more than once. The property table spells out full class names in all its entries. Both name setters carry the same compare-and-store steps. The open events fire in Open while the close events fire in SetActive, and the missing-name error formats a name that is always empty. Please simplify this so the file is easier to check and extend. Published properties, event order and error texts must stay the same. An open document should always have its reader, so a failure to build the reader leaves the controller inactive.

The controller is small, but its source makes a reader compare near-identical text to confirm that nothing differs. The cost shows in four areas: the published property table, the activation path through SetActive and Open, the two name setters, and the guard in Reader. None of this is a wrong result today. The aim is to state each fact once while leaving what the controller does to its callers as it is, apart from one failure case described below.

The property table is the most obvious repetition. Each entry names its class as the first template argument and again in front of each member, so TLanguageController appears two or three times on a line. Four of the six event entries also pass "TNotifyEvent", which is already the default type name of AddEventProp. What matters in an entry, namely the member and its published name, is buried between these repeats, and some entries need a second line only because of the prefixes.

Two local aliases inside the lambda remove that noise. Base stands for TLanguageController and Own for TQvLangController, which also shows at a glance which class contributes which property. I considered a file-local template that publishes an event and derives its type name from the member, but it would have to map C++ types to strings and would need care whenever a new event type arrives. Aliases add no logic at all, and the two load events can keep their explicit "TLoadComponentEvent".

The order of the entries must not move, because a class keeps its properties in declaration order and a form writer or reader may depend on that. So Active still comes first, then the six events in their present sequence, then ExcludeControls, LangPackageName and DesignType. The published names, the type names and the two enumeration names stay identical. For example, AfterClose is published today with an explicit "TNotifyEvent", and with the argument left out it gets the same text from the default.

The activation path is uneven. SetActive fires DoBeforeClose and DoAfterClose around CloseDocument itself, but for opening it calls Open, which fires DoBeforeOpen and DoAfterOpen internally. To check that the two directions mirror each other, one has to read two functions. I want both event pairs in SetActive, so that Open is left with closing the old document, loading the new one and building the reader. SetActive is the caller of Open here, and since Open is private, only this class could add another.

The order of effects survives that move. With value true on an inactive controller, the present sequence is DoBeforeOpen, CloseDocument, the load, the reader, DoAfterOpen, and the new sequence is the same. If Open throws, the exception leaves SetActive before DoAfterOpen is reached, just as it leaves Open before that call today. An AfterOpen handler therefore still runs only after a successful open.

The error for a missing name goes through Format with "Cannot Find File %s!" and fileName_, but the condition directly in front of it is fileName_.empty(). The argument can only be the empty string, so the directive can only vanish. With fileName_ equal to "", the present line gives "Cannot Find File !", and a literal with that text gives the same. The tests compare this message exactly, so the blank before the exclamation mark has to stay. Once the literal is in place, this file has no need of the Format header, and its include can go too.

The guard in Reader tests !Active() || !reader_. The second half exists because document_ and reader_ are set in separate steps: Open stores the document first and builds the reader afterwards. If building the reader throws, for instance because memory runs out while the names are copied, the controller is left with a document and no reader. Active can then return true while Reader says "No active LanguageController!", which is a contradictory state.

Building the reader from the local doc, and only then moving both pointers into the members, closes that gap. The reader holds the raw pointer from doc.get(), and moving a unique_ptr does not move the XmlDocument it owns, so the pointer stays valid. The two move assignments do not throw. CloseDocument already drops the two together, so an active controller then always has a reader, and Reader needs to ask only Active. The visible change is confined to that failure: the controller ends up inactive instead of half open.

Keeping the double check in Reader would be harmless, but it would suggest a state that can no longer occur. I prefer to state the invariant in a comment beside the check. The condition on the root element stays inside Active, so a document without a root is still refused with the same message, and I do not touch that rule.

SetFileName and SetLangPackageName both open with the same steps: return when the name equals the stored one, otherwise store it. A small file-local function that stores a string and reports whether it changed covers both, following the convention of ReferTo in TComponent, which returns false when the field already held the target. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. The setters can pass their own private fields to it by reference.

Take a controller opened on package "A". Setting "A" again returns at once, both now and afterwards, so the document stays open. Setting "B" stores "B", derives the file name from designType_ and "B", and passes it to SetFileName, which stores that name and calls SetActive(false). The close events then fire around CloseDocument, and the next activation reads the other file. Forms that set the package name and then activate the controller see the same sequence of calls as before.

The existing tests already cover the main risks: the exact text for a missing name, the error from an inactive Reader, the repeated activation that does nothing, and the close when the package changes. A useful addition would record the events for one open and one close and pin their order, and another would check that a failed load fires BeforeOpen but not AfterOpen. A comparison of the published property names and type names in order would guard the table. The failure while building the reader is hard to provoke in a test, so I rely on the order of the statements there.

@@ -10,29 +10,40 @@
 
 #include "lang/LanguageFolder.h"
 #include "lang/XmlFile.h"
-#include "platform/Format.h"
 #include "vcl/PropTable.h"
 
 namespace qvn {
+
+namespace {
+
+// Stores value in field; returns false when the field already held it.
+bool StoreIfChanged(std::string& field, const std::string& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 QVN_DEFINE_CLASS_INFO(TLanguageController, TComponent)
 
 QVN_DEFINE_CLASS_INFO(TQvLangController, TLanguageController, [](TPropTable& t) {
     // Each entry publishes a member under the given name and type for property streaming.
-    AddBoolProp<TLanguageController, &TLanguageController::Active, &TLanguageController::SetActive>(t, "Active");
-    AddEventProp<TLanguageController, &TLanguageController::AfterClose>(t, "AfterClose", "TNotifyEvent");
-    AddEventProp<TLanguageController, &TLanguageController::AfterOpen>(t, "AfterOpen", "TNotifyEvent");
-    AddEventProp<TLanguageController, &TLanguageController::BeforeClose>(t, "BeforeClose", "TNotifyEvent");
-    AddEventProp<TLanguageController, &TLanguageController::BeforeOpen>(t, "BeforeOpen", "TNotifyEvent");
-    AddEventProp<TLanguageController, &TLanguageController::AfterLoadComponent>(t, "AfterLoadComponent",
-                                                                               "TLoadComponentEvent");
-    AddEventProp<TLanguageController, &TLanguageController::BeforeLoadComponent>(t, "BeforeLoadComponent",
-                                                                                "TLoadComponentEvent");
-    AddObjectProp<TLanguageController, &TLanguageController::ExcludeControls>(t, "ExcludeControls", "TStrings");
-    AddStrProp<TQvLangController, &TQvLangController::LangPackageName, &TQvLangController::SetLangPackageName>(
-        t, "LangPackageName");
-    AddEnumProp<TQvLangController, &TQvLangController::DesignType, &TQvLangController::SetDesignType>(
-        t, "DesignType", "TDesignType", {"dtClient", "dtServer"});
+    // Events without a type name are of AddEventProp's default type, TNotifyEvent.
+    using Base = TLanguageController;
+    using Own = TQvLangController;
+    AddBoolProp<Base, &Base::Active, &Base::SetActive>(t, "Active");
+    AddEventProp<Base, &Base::AfterClose>(t, "AfterClose");
+    AddEventProp<Base, &Base::AfterOpen>(t, "AfterOpen");
+    AddEventProp<Base, &Base::BeforeClose>(t, "BeforeClose");
+    AddEventProp<Base, &Base::BeforeOpen>(t, "BeforeOpen");
+    AddEventProp<Base, &Base::AfterLoadComponent>(t, "AfterLoadComponent", "TLoadComponentEvent");
+    AddEventProp<Base, &Base::BeforeLoadComponent>(t, "BeforeLoadComponent", "TLoadComponentEvent");
+    AddObjectProp<Base, &Base::ExcludeControls>(t, "ExcludeControls", "TStrings");
+    AddStrProp<Own, &Own::LangPackageName, &Own::SetLangPackageName>(t, "LangPackageName");
+    AddEnumProp<Own, &Own::DesignType, &Own::SetDesignType>(t, "DesignType", "TDesignType",
+                                                            {"dtClient", "dtServer"});
 })
 
 TLanguageController::TLanguageController(TComponent* owner)
@@ -62,9 +73,12 @@
     }
     // Nothing happens when the state already matches, so no open or close events fire.
     if (value == Active()) return;
-    if (value)
+    if (value) {
+        // Open throws when it fails, so the after event follows only a successful open.
+        DoBeforeOpen();
         Open();
-    else {
+        DoAfterOpen();
+    } else {
         DoBeforeClose();
         CloseDocument();
         DoAfterClose();
@@ -73,22 +87,23 @@
 
 void TLanguageController::Open()
 {
-    DoBeforeOpen();
     CloseDocument();
     // An empty name is refused before any load is tried.
-    if (fileName_.empty()) throw LanguageControllerError(Format("Cannot Find File %s!", {fileName_}));
+    if (fileName_.empty()) throw LanguageControllerError("Cannot Find File !");
     auto doc = std::make_unique<XmlDocument>();
     const XmlLoadResult r = LoadXmlFile(fileName_, *doc);
     // The old document was already closed above, so a failed load leaves the controller inactive.
     if (!r.Ok) throw LanguageControllerError(r.Reason);
-    document_ = std::move(doc);
     // The reader is built only after a load succeeds, and its events are routed to this
     // controller's own handlers.
-    reader_ = std::make_unique<TLangReader>(
-        document_.get(), ExcludedNames(),
+    auto reader = std::make_unique<TLangReader>(
+        doc.get(), ExcludedNames(),
         TLoadComponentEvent::From([this](TComponent* c, XmlElement e) { DoBeforeLoadComponent(c, e); }),
         TLoadComponentEvent::From([this](TComponent* c, XmlElement e) { DoAfterLoadComponent(c, e); }));
-    DoAfterOpen();
+    // Both are stored together once nothing can fail any more, so an open document always
+    // has its reader.
+    document_ = std::move(doc);
+    reader_ = std::move(reader);
 }
 
 void TLanguageController::CloseDocument()
@@ -100,8 +115,7 @@
 
 void TLanguageController::SetFileName(const std::string& name)
 {
-    if (name == fileName_) return;
-    fileName_ = name;
+    if (!StoreIfChanged(fileName_, name)) return;
     // Any new file name deactivates the controller; opening again takes a later SetActive(true).
     SetActive(false);
 }
@@ -116,8 +130,9 @@
 
 TLangReader& TLanguageController::Reader()
 {
-    // Throws instead of handing out a reader for a closed or rootless document.
-    if (!Active() || !reader_) throw LanguageControllerError("No active LanguageController!");
+    // Throws instead of handing out a reader for a closed or rootless document. An active
+    // controller always has a reader: it is stored and dropped together with the document.
+    if (!Active()) throw LanguageControllerError("No active LanguageController!");
     return *reader_;
 }
 
@@ -130,8 +145,7 @@
 
 void TQvLangController::SetLangPackageName(const std::string& name)
 {
-    if (name == packageName_) return;
-    packageName_ = name;
+    if (!StoreIfChanged(packageName_, name)) return;
     // Every change of package name sets a new file name, which also closes any open document.
     SetFileName(LanguageFileName(designType_, name));
 }
